Neither the process benchmark nor the thread benchmark notices when a seed fails. A child that cannot be started, crashes or exits with an error, or a threaded game that returns an error code, is timed as if it had done its work. A broken setup therefore looks like a very fast one, and the comparison between the two ways means nothing. When a seed's run fails, the benchmark should report an error that names the seed and what went wrong, instead of a time. It should start no further seeds after that, and still clean up its scratch folder.

Both benchmarks exist to compare the same work done in two ways, so a time only has meaning if the work was really done. At present nothing checks this. `RunChild` returns `void` and collects `status` from `waitpid` without looking at it. The thread variant calls `sf::app::RunHeadless(o)` and drops the returned code, although the header says that 0 is success, 1 a runtime failure and 2 bad input. `Spread` has no channel to pass a failure on, so `TimeSeeds` could not react even if one were noticed.

The worst case is also the easiest to hit. If the executable is missing or cannot be run, `execv` returns and the child calls `_exit(127)`. Take 16 seeds and 8 jobs: today 16 children are forked, all exit with 127 almost at once, and the iteration is recorded as a normal, very short time. The child's stderr goes to `/dev/null`, so no message from the child reaches the terminal either. Whoever reads the result would conclude that processes beat threads by a wide margin.

There is a second fault in the same function. When `fork` fails it returns -1, and the present code goes straight on to `waitpid(-1, ...)`. A pid of -1 means any child of this process, so this worker waits for and reaps a child that belongs to another worker. That other worker's own `waitpid` then fails because its child is already gone. As long as `status` is ignored this is only a silent miscount, but once I read `status` it would blame the wrong seed. The `fork` failure therefore has to be handled before the wait.

I let each run return a string that is empty for success and otherwise says what went wrong. A plain exit code would be enough for the thread variant, but a child can also die from a signal or never be started, and squeezing those cases into an `int` would need invented codes. The headers this file includes already use the same convention of returning an empty text or the problem, for instance in `LoadNow` and `ApplyServiceSettings`. A small helper, `ExitProblem`, turns an exit code into such a text, so that both variants word the same failure alike.

In `RunChild`, a failed `fork` returns at once with the system's error text. The wait is repeated when it is interrupted with `EINTR`, because an interrupted wait leaves `status` at its initial 0, which would read as success. Any other `waitpid` error is returned as a problem. After that, `WIFSIGNALED` separates a killed child from one that exited, and `WEXITSTATUS` goes through `ExitProblem`. No stopped state needs handling, since `waitpid` is called without `WUNTRACED`. I take the error text from `std::generic_category().message(errno)` rather than `strerror`, because several workers may get there at the same time and `strerror` may share a buffer.

`Spread` becomes the place where failures are gathered, since it owns the workers. A mutex guards one string, and the first worker to record a problem wins. Later problems are discarded, because one named seed is enough to start looking and they often share a cause. The seed number goes into the text here, where it is known, so the callbacks need not repeat it. The string is read only after every worker is joined, so returning it needs no lock.

After a failure there is no point in starting more seeds, because the measurement is already void. I considered a separate flag for the workers to poll, but the shared counter already decides when they stop. Storing `seeds + 1` in `next` makes each later `next++` yield a number above `seeds`, which ends each worker's loop. If two workers fail close together, both store the same value, and that does no harm. Runs already in flight are left to finish, because killing a child or abandoning a game on a thread would complicate the code for little gain.

`TimeSeeds` is where the benchmark library has to hear about it. `SkipWithError` marks the run as failed, and the library then reports the message in place of a time. In a range-based loop over `state` the call does not leave the loop by itself, so a `break` must follow it. I keep `fs::remove_all(root)` ahead of that check, so the scratch folder is removed on failure as well as on success. Exiting or aborting the whole program instead would also lose the other variant's result, which may be perfectly good.

With the new behaviour, the missing executable gives an error such as "seed 1: exit code 127", where the seed is whichever worker reports first, and few or none of the remaining children are started. If the child for seed 5 alone is killed by signal 9, today's code records an ordinary time for the iteration, while the new code reports "seed 5: killed by signal 9". If `RunHeadless` returns 1 for seed 3 on a thread, the message is "seed 3: exit code 1". When all seeds return 0, the string stays empty and the loop goes on as before.

The cost inside the timed region is negligible: one empty string per seed and a few comparisons, against whole simulated games. The mutex is touched only after a failure. Successful measurements therefore stay comparable with earlier ones. One thing still has to be checked: a bot run of the usual length should return 0 from `RunHeadless`. It probably does, and if it does not, the benchmark is right to say so.

A benchmark file has no natural unit test, but the behaviour is easy to pin down by hand. Pointing `SHOPFLOOR_EXE` at a path that does not exist should turn the process variant into an error with exit code 127, while the thread variant still reports a time. Killing one child during a run should name its seed and the signal. In both cases no scratch folder should be left behind, and a healthy build should report times for both variants.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +36,38 @@
             "--data-dir", (dir / "data").string(), "--report", (dir / "report.json").string()};
 }
 
-// `jobs` workers take seeds from a shared counter until none is left.
+// `jobs` workers take seeds from a shared counter until none is left or a
+// run has failed. `runOne(seed)` returns "" or what went wrong; so does this,
+// naming the seed whose failure was noted first.
 template <class RunOne>
-void Spread(int seeds, int jobs, RunOne runOne) {
+std::string Spread(int seeds, int jobs, RunOne runOne) {
     std::atomic<int> next{1};
+    std::mutex failureMutex;
+    std::string failure;
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
-            for (int seed = next++; seed <= seeds; seed = next++) runOne(seed);
+            for (int seed = next++; seed <= seeds; seed = next++) {
+                const std::string problem = runOne(seed);
+                if (problem.empty()) continue;
+                next = seeds + 1;  // the measurement is void: start no more
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (failure.empty()) failure = "seed " + std::to_string(seed) + ": " + problem;
+            }
         });
     for (std::thread& w : workers) w.join();
+    return failure;
 }
 
-void RunChild(const std::vector<std::string>& args) {
+// What a run's exit code says went wrong; "" for success.
+std::string ExitProblem(int code) {
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs the built `shopfloor` to its end. Returns "" or what went wrong (exit
+// code 127: it could not be executed).
+std::string RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string exe = SHOPFLOOR_EXE;
     argv.push_back(exe.data());
@@ -53,6 +75,8 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would take another worker's child.
+    if (pid < 0) return "cannot fork: " + std::generic_category().message(errno);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
@@ -60,11 +84,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot wait: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return ExitProblem(WEXITSTATUS(status));
 }
 
 // Times the bench's seeds run `jobs` at a time by `runSeed(seed, folder, seconds)`,
-// each in a fresh folder of its own.
+// each in a fresh folder of its own. `runSeed` returns "" or what went wrong;
+// a failed seed makes the benchmark report that error instead of a time.
 template <class RunSeed>
 void TimeSeeds(benchmark::State& state, const char* what, RunSeed runSeed) {
     const int seeds = static_cast<int>(state.range(0));
@@ -72,18 +101,22 @@
     const double seconds = static_cast<double>(state.range(2));
     for (auto _ : state) {
         const fs::path root = ScratchRoot(what);
-        Spread(seeds, jobs, [&](int seed) {
+        const std::string failure = Spread(seeds, jobs, [&](int seed) {
             const fs::path dir = root / std::to_string(seed);
             fs::create_directories(dir);
-            runSeed(seed, dir, seconds);
+            return runSeed(seed, dir, seconds);
         });
         fs::remove_all(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
 void BM_SimSeedsAsProcesses(benchmark::State& state) {
     TimeSeeds(state, "proc", [](int seed, const fs::path& dir, double seconds) {
-        RunChild(RunArgs(dir, seed, seconds));
+        return RunChild(RunArgs(dir, seed, seconds));
     });
 }
 
@@ -96,7 +129,7 @@
         o.seconds = seconds;
         o.bot = true;
         o.reportFile = (dir / "report.json").string();
-        sf::app::RunHeadless(o);
+        return ExitProblem(sf::app::RunHeadless(o));
     });
 }
 
